When a test of intra reconstruction fails, it says too little to start from. The comparison of 8-bit and deep samples reports only a plane number, and the check that the coefficients are 0 again reports only that it is false. The tests with fixed expectations print bare coordinates or none. Failures should name the sample or coefficient concerned, the values found there and, for the randomly drawn macroblocks, the prediction modes and coded blocks in use. A kernel mismatch should be traceable from the test output alone. What the tests check must stay the same.

The comparison in ExpectEqual runs one randomly drawn macroblock per seed through both sample types and then asserts HaveEqualSamples for each plane. That function returns a plain bool, so a failure prints the expression, "false", and the text "plane 1". The two pictures are in memory at that moment, but nothing about the differing samples reaches the output.

The coefficient check right behind it has the same weakness. It is a std::all_of over the bytes of m_pDeep->Coeffs.Coefficients, with a lambda inside the assertion, so the failure text is mostly the source of the lambda followed by "false". Whether one slot was left behind or a whole block was never cleared remains unknown. The PCM test repeats the same construct with the same result.

The third gap is the input. Modes and coded blocks come from the seed, so a reader who knows the seed still has to run the generator to learn which 4x4 modes were used, for every tenth seed, or which blocks carried a residual. A wrong prediction and a wrong residual add look alike without that, and these are the first two suspects whenever the kernels disagree.

The tests with fixed expectations are better off, because ASSERT_EQ prints both values, but their locations are weak. The PCM and ten-bit assertions have no message at all. In the 4:2:2 DC test the message starts with two bools streamed without a separator, so a failure reads like "truefalse: 5, 6", and one has to open the source to learn that this means a left neighbour, none above, column 5 and row 6.

I want the fixture to own the descriptions, since it already knows where the macroblock stands through kX and kY and how large the picture is through kWidth and kHeight. Functions that return testing::AssertionResult fit well here: the assertion stays an ASSERT_TRUE or EXPECT_TRUE, and the explanation travels with the result. It is also built only on failure, which matters a little in a loop over many seeds and four formats.

The obvious alternative is to replace HaveEqualSamples by an ASSERT_EQ for each sample. That would give values cheaply, but it would stop at the first difference and say nothing about how many there are. One wrong sample and a whole wrong block are different bugs, so I want the count as well. I also prefer to keep HaveEqualSamples as the judge: HasSamePlane asks it first and scans only when it says no, so the pass condition is exactly today's.

HasSamePlane walks the plane in raster order, counts the differences, and remembers the first with both values. It also counts how many lie outside the macroblock, because reconstruction should write only its own samples, and a stray write is a third kind of bug. The first difference is given in picture coordinates, and when it lies inside the macroblock, also relative to its first sample together with the 4x4 block.

Take a 4:2:0 macroblock where only the Cb sample at picture column 11, row 13 differs, 90 in the 8-bit picture and 91 in the deep one. Today the message is "plane 1". The chroma macroblock is 8 by 8 and stands at column 1, row 1 of the macroblock grid, so its first sample is at column 8, row 8. The new text says that 1 sample of Cb differs, 0 of them outside the macroblock, the first at picture column 11, row 13 with 90 for 8 bits and 91 for deep, which is column 3, row 5 in 4x4 block (0, 1).

Monochrome needs a thought, because the chroma planes then have width 0 and the macroblock width derived from them is 0 too, and the scan divides by that width. The planes are empty in both pictures, though, so HaveEqualSamples is true and the function returns before it reaches any division. Both pictures are made with the same color_format, so their sizes agree and one index serves both.

For the coefficients, AreCleared looks for the first byte that is not 0 and counts all such bytes. The buffer is bytes, but a byte offset is awkward to interpret, so the function takes the slot type as a template argument: int32_t for deep coefficients and uint16_t for deep PCM samples. If a deep coefficient of 7 stays in slot 260, today's output is "false"; the new one says that 1 byte is not 0 and that slot 260 = 16 * 16 + 4 holds 7. Writing the slot as a multiple of 16 gives the block directly, and it remains a true statement for PCM, where slots are packed samples and not blocks. The value is read with std::memcpy, so no cast of the const byte array is needed.

DescribeMacroblock has to be evaluated before ReconstructIntra, because reconstruction takes the residual and I do not want to depend on Bits surviving it. A SCOPED_TRACE placed directly after AddResiduals does that, and it covers the sample comparison and the coefficient check alike. For Intra16x16 it prints the one luma mode; otherwise it prints the sixteen stored modes and says whether the transform is 8x8 or 4x4. The chroma mode and the three Bits words follow, the latter in hexadecimal because they are masks. Reading one cursor is enough, since AddResiduals assigns the same Bits to both.

The trace does cost a string per seed even when everything passes. That is a short format per macroblock next to filling two pictures with random samples, so I accept it and do not build a lazy variant.

The fixed-expectation tests share PlaceOf, which gives plane, column, row and 4x4 block in one wording. It is a template over the index type because the PCM and DC tests count in size_t while the plane-prediction test counts in int, and a conversion would only add casts. The ten-bit test also prints the coefficient it was given, since its loop runs four of them and 512 is expected at the top left each time. The DC test spells out its neighbours: the failure that reads "truefalse: 5, 6" becomes Cb column 5, row 6 in 4x4 block (1, 1), with the left neighbour and without the one above.

What has to hold afterwards is that each assertion passes and fails on the same condition as before. The equality is still decided by HaveEqualSamples, the cleared check still covers every byte of Coefficients, and the expected values are untouched. I do not extend the cleared check to the 8-bit cursor here, because that would be a new requirement and not a better message. The new texts appear only on failure, so the way to try them is to change an expected value locally for a moment and read the output.

@@ -6,7 +6,10 @@
 #include "tests/decoder/sample_planes.h"
 
 #include <algorithm>
+#include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace UMC {
@@ -88,6 +91,76 @@
         if (m_Global[kMb].MbFlags & MBFLAG_TRANSFORM8x8) // one for each 8x8
             for (size_t i = 0; i < 16; ++i) m_IntraModes[kMb * 16 + i] = m_IntraModes[kMb * 16 + (i & 8) + (i & 2)];
     }
+    // Names a sample by its place in the macroblock, for messages of failures.
+    template <class Index>
+    static std::string PlaceOf(const char* pPlane, Index x, Index y)
+    {
+        std::ostringstream Text;
+        Text << pPlane << " column " << x << ", row " << y << " of the macroblock, in 4x4 block (" << x / 4 << ", "
+             << y / 4 << ")";
+        return Text.str();
+    }
+    // The modes and coded blocks that the macroblock in the middle was given. Both cursors have the same, and
+    // reconstruction may take them, so this is asked before it.
+    std::string DescribeMacroblock() const
+    {
+        const MbGlobalInfo& Global = *m_pCursor->Mb.pGlobal;
+        const MbLocalInfo& Local = *m_pCursor->Mb.pLocal;
+        std::ostringstream Text;
+        if (Global.MbType == MBTYPE_INTRA16x16) {
+            Text << "16x16 mode " << int{Local.SubBlockDirection[0]};
+        } else {
+            Text << ((Global.MbFlags & MBFLAG_TRANSFORM8x8) != 0 ? "8x8" : "4x4") << " modes";
+            for (size_t i = 0; i < 16; ++i) Text << ' ' << int{m_IntraModes[kMb * 16 + i]};
+        }
+        Text << ", chroma mode " << int{Local.SubBlockDirection[2]} << ", coded blocks" << std::hex;
+        for (const uint32_t Bits : m_pCursor->Coeffs.Bits) Text << " 0x" << Bits;
+        return Text.str();
+    }
+    // Whether plane i is the same in both pictures. If not, tells how many samples differ, how many of them lie
+    // outside of the macroblock, and where the first one is with both of its values.
+    static testing::AssertionResult HasSamePlane(const SamplePlanes<uint8_t>& Narrow,
+                                                 const SamplePlanes<uint16_t>& Deep, int i)
+    {
+        // Planes without samples are equal, so the divisions below never meet a width of 0.
+        if (HaveEqualSamples(Narrow, Deep, i)) return testing::AssertionSuccess();
+        static constexpr const char* kNames[3] = {"luma", "Cb", "Cr"};
+        const int Width = Narrow.Width[i], Height = Narrow.Height[i];
+        const int MbWidth = Width / kWidth, MbHeight = Height / kHeight;
+        int Count = 0, Outside = 0;
+        std::ostringstream First;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                const auto n = static_cast<size_t>(y * Width + x);
+                const int OfNarrow = Narrow.Plane[i][n], OfDeep = Deep.Plane[i][n];
+                if (OfNarrow == OfDeep) continue;
+                const bool IsInside = x / MbWidth == kX && y / MbHeight == kY;
+                if (!IsInside) ++Outside;
+                if (Count++ > 0) continue;
+                First << "picture column " << x << ", row " << y << ": " << OfNarrow << " for 8 bits, " << OfDeep
+                      << " for deep";
+                if (IsInside) First << "; " << PlaceOf(kNames[i], x - kX * MbWidth, y - kY * MbHeight);
+            }
+        return testing::AssertionFailure() << Count << " samples of " << kNames[i] << " differ, " << Outside
+                                           << " of them outside of the macroblock; the first at " << First.str();
+    }
+    // Whether every byte of the coefficients is 0. If not, tells how many are not and what the first such slot
+    // holds, Slot being the type that the macroblock's coefficients or PCM samples have.
+    template <class Slot>
+    static testing::AssertionResult AreCleared(const MbResidual& Residual)
+    {
+        const auto IsLeft = [](uint8_t b) { return b != 0; };
+        const auto* const pBegin = std::begin(Residual.Coefficients);
+        const auto* const pEnd = std::end(Residual.Coefficients);
+        const auto* const pFirst = std::find_if(pBegin, pEnd, IsLeft);
+        if (pFirst == pEnd) return testing::AssertionSuccess();
+        const size_t n = static_cast<size_t>(pFirst - pBegin) / sizeof(Slot);
+        Slot Value;
+        std::memcpy(&Value, pBegin + n * sizeof(Slot), sizeof(Slot));
+        return testing::AssertionFailure() << std::count_if(pFirst, pEnd, IsLeft)
+                                           << " bytes of the coefficients are not 0; the first is in slot " << n
+                                           << " = 16 * " << n / 16 << " + " << n % 16 << ", which holds " << Value;
+    }
     template <int color_format>
     void ExpectEqual(int8_t Type, uint8_t Flags)
     {
@@ -108,12 +181,12 @@
             });
             SetModes(Seed, static_cast<int>(Seed % 10));
             AddResiduals(Seed, h264::kChromaGeometry[color_format].Blocks);
+            SCOPED_TRACE(DescribeMacroblock());
             Reconstructor<uint8_t, color_format>::ReconstructIntra(m_pCursor->Slice, m_pCursor->Mb, m_pCursor->Coeffs);
             Reconstructor<uint16_t, color_format>::ReconstructIntra(m_pDeep->Slice, m_pDeep->Mb, m_pDeep->Coeffs);
-            for (int i = 0; i < 3; ++i) ASSERT_TRUE(HaveEqualSamples(Narrow, Deep, i)) << "plane " << i;
+            for (int i = 0; i < 3; ++i) ASSERT_TRUE(HasSamePlane(Narrow, Deep, i));
             // Only the deep cursor's coefficients are checked here for being cleared.
-            ASSERT_TRUE(std::all_of(std::begin(m_pDeep->Coeffs.Coefficients), std::end(m_pDeep->Coeffs.Coefficients),
-                                    [](uint8_t b) { return b == 0; }));
+            ASSERT_TRUE(AreCleared<int32_t>(m_pDeep->Coeffs));
         }
     }
     void ExpectEqualInEveryFormat(int8_t Type, uint8_t Flags = 0)
@@ -149,14 +222,15 @@
     for (size_t y = 0; y < 16; ++y) {
         // Luma rows are kWidth*16 samples and chroma rows kWidth*8, so the macroblock starts at
         // luma column 16 and chroma column 8, row 16 in both.
-        for (size_t x = 0; x < 16; ++x) ASSERT_EQ(Deep.Plane[0][(16 + y) * kWidth * 16 + 16 + x], y * 16 + x);
+        for (size_t x = 0; x < 16; ++x)
+            ASSERT_EQ(Deep.Plane[0][(16 + y) * kWidth * 16 + 16 + x], y * 16 + x) << PlaceOf("luma", x, y);
         for (size_t x = 0; x < 8; ++x) {
-            ASSERT_EQ(Deep.Plane[1][(16 + y) * kWidth * 8 + 8 + x], 256 + y * 8 + x);
-            ASSERT_EQ(Deep.Plane[2][(16 + y) * kWidth * 8 + 8 + x], 384 + y * 8 + x);
-        }
-    }
-    EXPECT_TRUE(std::all_of(std::begin(m_pDeep->Coeffs.Coefficients), std::end(m_pDeep->Coeffs.Coefficients),
-                            [](uint8_t b) { return b == 0; }));
+            ASSERT_EQ(Deep.Plane[1][(16 + y) * kWidth * 8 + 8 + x], 256 + y * 8 + x) << PlaceOf("Cb", x, y);
+            ASSERT_EQ(Deep.Plane[2][(16 + y) * kWidth * 8 + 8 + x], 384 + y * 8 + x) << PlaceOf("Cr", x, y);
+        }
+    }
+    // The slots are those of the PCM samples, which have 16 bits.
+    EXPECT_TRUE(AreCleared<uint16_t>(m_pDeep->Coeffs));
 }
 
 TEST_F(Reconstruction, OfTenBitsStartsAtTheirMiddleAndEndsAtTheirLimit)
@@ -177,8 +251,10 @@
         m_pDeep->Coeffs.Bits[0] = 1u << 15;
         m_pDeep->Coeffs.As<int32_t>()[15 * 16] = Dc;
         Reconstructor<uint16_t, 0>::ReconstructIntra(m_pDeep->Slice, m_pDeep->Mb, m_pDeep->Coeffs);
-        EXPECT_EQ(Deep.Plane[0][16 * kWidth * 16 + 16], 512);
-        EXPECT_EQ(Deep.Plane[0][31 * kWidth * 16 + 31], Sample);
+        EXPECT_EQ(Deep.Plane[0][16 * kWidth * 16 + 16], 512)
+            << PlaceOf("luma", 0, 0) << ", with coefficient " << Dc << " in block 15";
+        EXPECT_EQ(Deep.Plane[0][31 * kWidth * 16 + 31], Sample)
+            << PlaceOf("luma", 15, 15) << ", with coefficient " << Dc << " in block 15";
     }
 }
 
@@ -212,7 +288,9 @@
                                      : HasLeft         ? kLeft[y / 4]
                                      : HasTop          ? kAbove[x / 4]
                                                        : 128;
-                    ASSERT_EQ(Cb[(16 + y) * kPitch + 8 + x], Want) << HasLeft << HasTop << ": " << x << ", " << y;
+                    ASSERT_EQ(Cb[(16 + y) * kPitch + 8 + x], Want)
+                        << PlaceOf("Cb", x, y) << ", " << (HasLeft ? "with" : "without") << " the left neighbour and "
+                        << (HasTop ? "with" : "without") << " the one above";
                 }
         }
 }
@@ -238,7 +316,7 @@
     });
     Reconstructor<uint8_t, 2>::ReconstructIntra(m_pCursor->Slice, m_pCursor->Mb, m_pCursor->Coeffs);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(At(x, y), Slope(x, y)) << x << ", " << y;
+        for (int x = 0; x < 8; ++x) ASSERT_EQ(At(x, y), Slope(x, y)) << PlaceOf("Cr", x, y);
 }
 
 } // namespace
